While settings suggestions show below the search entry, they can only be picked with the mouse: the entry keeps the keyboard, and its key handling knows only Return and Escape. Someone typing a search has to leave the keyboard to open a hit.

Let Down and Up, and Page Down and Page Up for longer lists, choose a suggestion while typing stays possible. Return should open the chosen one as a click does, and search for the typed text when none is chosen. Up from the first suggestion should drop the choice. Without a visible list, these keys should behave as before.

The results popup has two modes, and the suggesting mode is the awkward one. The popover is made modal only when `suggesting` is false, and the comment there gives the reason: suggestions leave the keys with the entry, so the typing goes on. That is right for typing, but it also means that the tree view in the popover does not get the arrow keys while suggestions are up.

The entry's own handler does not make up for this. `onFindKey` recognises `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_Escape`, and it returns false for everything else. A Down key is therefore reported as unhandled, and GTK applies its default, which for a single-line entry is normally to move the focus to another widget. The user sees a list directly below the cursor and cannot step into it.

Making the suggestion popover modal would be the simplest way to give the list the keyboard, but it would undo what the comment protects, because the next letter would no longer reach the entry. Moving the focus to the tree view on Down has a similar flaw: the user would have to return to the entry before refining the word. I prefer to leave the focus where it is and let `onFindKey` move the tree view's selection from outside.

That needs access to the list from the handler. The class keeps `findPopover`, and `makeFindPopup` puts the tree view `tv` into the scrolled window `sw`, and `sw` into the popover. So the list can be reached with two calls of `gtk_bin_get_child`, and no new member is needed. I put this in a helper, `popupList`, which also checks that the popover is visible. A modal popover closes when the user clicks elsewhere, and GTK then hides it without destroying it, so a non-null `findPopover` alone does not prove that a list is on screen.

The choice itself can be the tree view's ordinary selection. It is drawn by the theme, it starts empty, and it disappears with the list, so there is no second piece of state to keep in step. `chosenRow` reads it as an index from 0, with -1 for no row. With that convention the first Down needs no special case, since -1 plus 1 is 0.

`moveChoice` adds the step and then applies two limits. The upper limit is the last row, so Down on the last row stays there. The lower limit depends on the start: from any row after the first, a large step up stops at row 0, while from row 0 an upward step gives a negative index and clears the selection. I want that last case because it is the way back to searching for the typed text without touching the text. I do not wrap around at either end, because wrapping would take that way back away.

The page keys need a step size, and the popup already has a natural one. The size request leaves room for at most 7 rows, written as a bare number. If I used another bare 7 for the paging, the two could drift apart, so both use one constant, `kPopupRows`. The requested height stays the same: 3 hits still ask for 90 pixels and 20 hits for 210. Since a longer list scrolls, the chosen row also has to be brought into view, which `gtk_tree_view_scroll_to_cell` does with the smallest movement when no alignment is asked for.

Take a list of 10 suggestions. Today Down makes `onFindKey` return false and no row is selected. With the new code the first Down selects row 0, Page Down then goes to row 7, and a second Page Down aims at 14 and stops at row 9. Page Up goes from 9 to 2, the next Page Up aims at -5 and stops at 0, and Up from there gives -1, so nothing is selected. Each of these keys returns true, so the focus does not leave the entry.

Return is the other half. Today it always calls `onFindClicked` with the primary icon, which probably starts the search for the entry's text whatever the list shows. If row 2 is selected, Return should open row 2 instead. `openChosen` does this through `gtk_tree_view_row_activated`, which emits the same signal that a click on a row emits. The list's existing handler then does the work, so a hit opened from the keyboard and one opened with the mouse cannot behave differently. That handler probably destroys the popover, so I build the path separately, free it afterwards, and do not touch the tree view after the signal.

I put the decision between the chosen row and the typed text into `onFindActivate` and let the Return branch of `onFindKey` call it. The two functions make the same call today, and they should still agree once a row can be chosen. With no row selected, `openChosen` returns false and `onFindClicked` gets the same arguments as now.

Typing on while a row is chosen also needs a rule. The entry's "changed" signal leads to `onFindTyped`, which builds a fresh list through `makeFindPopup` for the hits it finds. A fresh list has no selection, so the choice is dropped and Return means the typed text again. I considered carrying the choice over to the new list by widget id, but then Return could open a setting that was picked for a different word. Starting empty is easier to predict, and I state it in the comment beside the call.

Some keys must keep their present meaning. With Shift, Ctrl or Alt held, the arrow and page keys are probably meant for something else, so the new branch ignores them when any of the default accelerator modifiers is set, and `onFindKey` returns false as today. The same happens when no list is visible. Home and End stay with the entry, where they move the text cursor. The keypad variants are treated like the main keys, just as `GDK_KEY_KP_Enter` already stands beside `GDK_KEY_Return`.

Callers need no change. The program's key callback stores the result of `onFindKey` as its `consumed` flag, so returning true for a handled arrow key fits the present contract. A settings test passes an Escape event and expects true, and the Escape branch comes before the new code and keeps its content. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should open suggestions through `makeFindPopup` with a list of ids and the suggesting flag, then send key events to `onFindKey`. It should pin down that Down selects the first row and returns true, that Down on the last row stays there, that Up from the first row leaves no selection, and that Return on a chosen row closes the popup and marks that widget. Two more checks are worth having: Down returns false when no popup is open, and it also returns false with Ctrl held and changes no selection. I would also check by hand that the selected row is clearly visible while the focus is in the entry, because that depends on the theme.

@@ -12,6 +12,9 @@
 namespace qs {
 
 namespace {
+
+// The rows the results popup has room for before it scrolls, and the step of the page keys in it.
+constexpr int kPopupRows = 7;
 
 // Gives the widget's builder id, or an empty string for null or an unnamed widget, so callers can
 // test prefixes without a null check.
@@ -59,21 +62,109 @@
     return G_SOURCE_REMOVE;
 }
 
+// The list inside the results popup, or null when no popup shows. A modal popup closed by a click
+// elsewhere is only hidden, so the pointer alone does not tell.
+GtkTreeView* popupList(GtkWidget* popover)
+{
+    if (!popover || !gtk_widget_get_visible(popover))
+        return nullptr;
+    GtkWidget* sw = gtk_bin_get_child(GTK_BIN(popover));
+    GtkWidget* tv = sw ? gtk_bin_get_child(GTK_BIN(sw)) : nullptr;
+    return tv && GTK_IS_TREE_VIEW(tv) ? GTK_TREE_VIEW(tv) : nullptr;
+}
+
+// The row chosen in the list, from 0, or -1 when none is.
+int chosenRow(GtkTreeView* tv)
+{
+    GtkTreeModel* m = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tv), &m, &it))
+        return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(m, &it);
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The rows a key moves the choice by, or 0 for a key that does not move it.
+int choiceStep(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return kPopupRows;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -kPopupRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice and scrolls to it. It stops at the last row and, coming from below, at the
+// first; a step up from the first row leaves no row chosen.
+void moveChoice(GtkTreeView* tv, int step)
+{
+    const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tv), nullptr);
+    const int from = chosenRow(tv);
+    int to = std::min(from + step, rows - 1);
+    if (from > 0)
+        to = std::max(to, 0);
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(tv);
+    if (to < 0) {
+        gtk_tree_selection_unselect_all(sel);
+        return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(to, -1);
+    gtk_tree_selection_select_path(sel, path);
+    gtk_tree_view_scroll_to_cell(tv, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// Opens the chosen row as a click on it does; false when no row is chosen. The list may be gone
+// afterwards.
+bool openChosen(GtkWidget* popover)
+{
+    GtkTreeView* tv = popupList(popover);
+    const int row = tv ? chosenRow(tv) : -1;
+    if (row < 0)
+        return false;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_row_activated(tv, path, gtk_tree_view_get_column(tv, 0));
+    gtk_tree_path_free(path);
+    return true;
+}
+
 } // namespace
 
+// A row chosen in the popup goes before the text of the entry.
 void GtkViewModel::onFindActivate(GtkWidget* entry)
 {
-    onFindClicked(entry, GTK_ENTRY_ICON_PRIMARY);
+    if (!openChosen(findPopover))
+        onFindClicked(entry, GTK_ENTRY_ICON_PRIMARY);
 }
 
 bool GtkViewModel::onFindKey(GtkWidget* entry, GdkEventKey* ev)
 {
     if (ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter) {
-        onFindClicked(entry, GTK_ENTRY_ICON_PRIMARY);
+        onFindActivate(entry);
         return true;
     }
     if (ev->keyval == GDK_KEY_Escape) {
         onFindClicked(entry, GTK_ENTRY_ICON_SECONDARY);
+        return true;
+    }
+    // The arrow and page keys choose a row while the focus stays in the entry. With a modifier
+    // held, or with no popup showing, they are left to GTK.
+    const int step = (ev->state & gtk_accelerator_get_default_mod_mask()) ? 0 : choiceStep(ev->keyval);
+    if (GtkTreeView* tv = step ? popupList(findPopover) : nullptr) {
+        moveChoice(tv, step);
         return true;
     }
     return false;
@@ -156,7 +247,8 @@
         }
         return;
     }
-    // Suggesting keeps the popover non-modal; doFind leaves the flag at its default instead.
+    // Suggesting keeps the popover non-modal; doFind leaves the flag at its default instead. The
+    // new list has no row chosen, so Return means the typed text until a key chooses one.
     makeFindPopup(ids, true);
 }
 
@@ -214,11 +306,12 @@
     // Room for 30 pixels a row, up to seven rows: 3 hits ask for 90, 20 hits for 210 and the rest
     // scroll.
     if (!ids.empty())
-        gtk_widget_set_size_request(sw, 400, 30 * static_cast<int>(std::min<std::size_t>(ids.size(), 7)));
+        gtk_widget_set_size_request(sw, 400, 30 * static_cast<int>(std::min<std::size_t>(ids.size(), kPopupRows)));
     gtk_container_add(GTK_CONTAINER(sw), tv);
     findPopover = gtk_popover_new(entry);
     gtk_popover_set_position(GTK_POPOVER(findPopover), GTK_POS_BOTTOM);
-    // Suggestions leave the keys with the entry, so the typing goes on.
+    // Suggestions leave the keys with the entry, so the typing goes on; onFindKey moves the choice
+    // in the list from there.
     gtk_popover_set_modal(GTK_POPOVER(findPopover), !suggesting);
     gtk_container_add(GTK_CONTAINER(findPopover), sw);
     gtk_widget_show_all(sw);
